The table in the include arrows test that says which folder of src/ may include which is kept by hand, and nothing checks the table itself. Someone can make a failing include pass by adding a permission that lets two folders depend on each other, directly or through others, and "beneath" then means nothing. A row can also permit a folder that has no row of its own. Please have the tests fail in both cases, naming each offending permission and what is wrong with it. The permissions in today's table should stay as they are.

The purpose stated at the top of this test is that a folder of src/ includes only the folders beneath it. What "beneath" means is defined in one place, the `kBeneath` table, which maps each folder to the set of folders it may include besides itself. The table is plain data typed by hand, and the tests take it as given. The check of the sources can therefore be no better than the table.

The weak point is how easily the table can be changed to make a failure go away. The `app` row already allows `ui`. Suppose an include in `ui` reaches up to `app` and the scan reports it. The quickest way to silence the report is to add "app" to the `ui` row. With that entry both directions are permitted, so the test should pass while the two folders depend on each other. The comment at the top of the file would still claim an order that no longer exists.

A second mistake is a permission for a folder that has no row, such as a misspelled name or a new folder whose own row was forgotten. The scan probably only knows the folders that are keys of the table, so such a name would either do nothing or point at a folder whose includes nobody checks. Both are worth reporting, because the table is then incomplete without looking so.

I want a function that takes a table and returns its bad permissions as text, in the way `UpwardIncludes` returns bad includes. Taking the table as a parameter matters: if the function read `kBeneath` directly, I could only show that a good table passes, never that a bad one is caught. The long map type would then appear in several places, so I give it the name `Arrows` and declare `kBeneath` with it. The rows themselves do not change.

For the circles I considered comparing rows pairwise, asking whether A allows B while B allows A. That catches `ui` and `app`, but misses a longer loop where no two folders name each other directly. I also considered relying on the order in which the rows are written, with each row allowed to name only earlier ones. But a `std::map` sorts its keys, so the written order is lost by the time any code runs. Following the permissions from folder to folder needs no extra data and handles loops of any length.

So for each permission from `folder` to `to`, I collect all folders that can be reached from `to`, starting with `to` itself. If `folder` is among them, the permission is part of a circle and is reported. This marks exactly the permissions that lie on a loop. A folder that merely leads into a loop is not blamed, and neither is one that lies below it. The walk ends even on a looped table, because a folder is queued only when it is first inserted into the `reached` set.

Two cases need care. A row that names its own folder is reported as a circle, since the reached set begins with `to`. That suits a table described as listing what a folder may include besides itself. And the walk can come across a name without a row while it is following some other permission. It skips that name there, because the row that contains it reports it separately, so the same mistake does not appear several times.

Take a small table where `ui` allows `platform` and `convert`, `convert` allows `platform` and `profiles`, `profiles` allows `platform` and `ui`, and `app` allows `ui` and `convert`. Today no test would object to the loop in such a table. With the new function the result is "convert -> profiles: circle", "profiles -> ui: circle" and "ui -> convert: circle", in that order, because both the map and the sets iterate in sorted order. Nothing is said about `app` or `platform`. If `sources` allows `platform` and a misspelled "converts", the result has "sources -> converts: no row" and no complaint about `platform` from that row.

The tests should pin down both sides. One runs the function on `kBeneath` and prints the offending permissions if there are any, in the same style as the existing source check. The other uses invented tables: the three-folder loop with one folder above it and one below, then a table with a self-reference and a missing row. The second table also has an `app` row that allows `sources`, so that the walk passes through the name without a row. Comparing the complete lists also proves that innocent permissions are left out.

I do not require that a row repeat everything its included folders may include. That would be a stricter rule than the one the comments state, and it could force changes to permissions that are probably deliberate. The opening comment should mention the new check, since it explains what can fail here. `std::map`, `std::set`, `std::string` and `std::vector` are all in use here already, so no further header is needed.

@@ -2,7 +2,8 @@
 // beneath it, and libs/ and the encoder include nothing of src/. libs/names,
 // which the encoder and src/ share, includes only itself and the system's
 // headers: nothing of src/, of the encoder or of Qt. A new include that
-// points up fails here, naming the file and the line.
+// points up fails here, naming the file and the line. So does a table of
+// arrows that goes round in a circle or names a folder it has no row for.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -19,8 +20,11 @@
 
 namespace fs = std::filesystem;
 
+// Folders, each with the folders it may include.
+using Arrows = std::map<std::string, std::set<std::string>>;
+
 // What each folder of src/ may include besides itself.
-const std::map<std::string, std::set<std::string>> kBeneath = {
+const Arrows kBeneath = {
     {"platform", {}},
     {"ui", {"platform"}},
     {"sources", {"platform"}},
@@ -31,6 +35,33 @@
     {"batch", {"platform", "sources", "profiles", "convert", "core"}},
     {"app", {"platform", "sources", "profiles", "convert", "core", "ui", "preview", "batch"}},
 };
+
+// "folder -> included: circle" for every arrow of the table that leads back to
+// its own folder, and "folder -> included: no row" for one to a folder that the
+// table does not describe.
+std::vector<std::string> BrokenArrows(const Arrows& beneath) {
+  std::vector<std::string> broken;
+  for (const auto& [folder, allowed] : beneath) {
+    for (const std::string& to : allowed) {
+      if (!beneath.contains(to)) {
+        broken.push_back(folder + " -> " + to + ": no row");
+        continue;
+      }
+      // Every folder the arrows lead to from here, this one included.
+      std::set<std::string> reached = {to};
+      std::vector<std::string> ahead = {to};
+      while (!ahead.empty()) {
+        const auto row = beneath.find(ahead.back());
+        ahead.pop_back();
+        if (row == beneath.end()) continue;  // reported at the row that names it
+        for (const std::string& next : row->second)
+          if (reached.insert(next).second) ahead.push_back(next);
+      }
+      if (reached.contains(folder)) broken.push_back(folder + " -> " + to + ": circle");
+    }
+  }
+  return broken;
+}
 
 // "file:line: folder -> included" for every include of the tree under root
 // that points up, and "core -> widgets" for a widget the queue must do without.
@@ -85,6 +116,13 @@
   EXPECT_TRUE(found.empty()) << list;
 }
 
+TEST(IncludeArrows, TheTableHasNoBrokenArrow) {
+  const std::vector<std::string> broken = BrokenArrows(kBeneath);
+  std::string list;
+  for (const std::string& arrow : broken) list += arrow + "\n";
+  EXPECT_TRUE(broken.empty()) << list;
+}
+
 TEST(IncludeArrows, AnUpwardIncludeIsFound) {
   QTemporaryDir root;
   auto write = [&](const std::string& name, const std::string& text) {
@@ -116,5 +154,26 @@
                                              "src/sources/record.cpp:2: sources -> convert"}));
 }
 
+TEST(IncludeArrows, ABrokenArrowIsFound) {
+  // app only leads into the circle and platform only lies beneath it.
+  const Arrows looped = {
+      {"platform", {}},
+      {"ui", {"platform", "convert"}},
+      {"profiles", {"platform", "ui"}},
+      {"convert", {"platform", "profiles"}},
+      {"app", {"ui", "convert"}},
+  };
+  EXPECT_EQ(BrokenArrows(looped),
+            (std::vector<std::string>{"convert -> profiles: circle", "profiles -> ui: circle",
+                                      "ui -> convert: circle"}));
+  const Arrows astray = {
+      {"platform", {"platform"}},
+      {"sources", {"platform", "converts"}},
+      {"app", {"sources"}},
+  };
+  EXPECT_EQ(BrokenArrows(astray), (std::vector<std::string>{"platform -> platform: circle",
+                                                            "sources -> converts: no row"}));
+}
+
 }  // namespace
 }  // namespace fp
